The Mission 9 test that plays whole enemy turns always runs the same twelve seeds, and a failure names only a seed and a turn. Nobody can go back to a failing battle or try other seeds without changing the source. Let the environment variable `SKYTURN_M9_SEEDS` choose them, as one seed (`7`) or an inclusive range (`13-40`). Anything else should fail the test with a clear message. With the variable unset, the same twelve seeds must run. A failed turn should also report how to replay it and where the helicopters were after each turn of that battle.

`EveryEnemyTurnOfManySeedsEndsOnTheMap` fixes its work in one line, `constexpr int kSeeds = 12, kTurns = 10`. The loop then goes from seed 1 to `kSeeds`, reseeds the shared generator with each seed and plays ten enemy turns. Nothing outside the source can change which seeds are played.

That is good for an everyday run, because the work is bounded and repeatable, but it serves badly once something goes wrong. The two assertions in the turn loop add only the seed and the turn number to their messages. If seed 7 goes wrong at turn 3, the reader learns those two numbers and little about the three turns that led there. To look closer, they have to edit the loop bounds and add their own output.

The fixed bounds have a second cost. When somebody changes the enemy AI, it is reasonable to want a wider sweep once, say seeds 13 to 40, without making every later run pay for it. Today that again means changing `kSeeds`, and that always replays the first twelve as well.

I want the choice to come from outside the program, and an environment variable is the simplest route. The test binary's main function probably comes from the test library, so a command-line flag would need a change elsewhere. `std::getenv` needs nothing except a standard header. I call the variable `SKYTURN_M9_SEEDS`, so that it is clear which game and which mission it belongs to.

Turning each seed into its own parameterized test is the obvious alternative, because the test filter could then pick one. It would change the default run, though. Each seed would start from its own take-off instead of following the seeds before it, and the take-off would be simulated twelve times instead of once. I prefer that an unset variable leaves the present run as it is, with seeds 1 to 12 in one world.

Accepting a range matters for more than wide sweeps. Between seeds the test puts `EnemyCharecters` and `lastPlayerMoveForce` back, but the director probably keeps other state that carries over from one battle to the next. Playing seed 7 alone is therefore quick, yet it may not meet exactly the same situation as seed 7 after six earlier battles. Playing 1-7 repeats the same sequence from the start. The replay hint should therefore give the range from the run's first seed to the failing one, and the reader can try the single seed afterwards.

For the parsing I use a small function that takes a `std::string_view` and returns an optional range. It splits the text at the first dash and reads each part with `std::from_chars`. A part counts only if the whole of it was consumed, so a trailing space or a second dash is refused. Without a dash, the first and the last seed are the same number.

Some numbers have to be refused too. The present loop starts at 1, and the seed also picks the player's places through a cast to `std::size_t`, so I keep seeds positive. A range whose last seed is below its first would play nothing, and the test would not check a single turn, so that is an error as well. I also set an upper bound of one million, because the expected number of turns is an `int` product of seeds and turns, and a huge range could overflow it.

A malformed value must not quietly fall back to the default. Somebody who types `13_40` and sees a green run would believe that those seeds had been played. The test therefore asserts that the value was understood and shows the text it got, and it does so before the take-off, so the mistake shows up without simulating anything first.

The values work out as follows. With `SKYTURN_M9_SEEDS=13-40`, the present test ignores the variable, plays seeds 1 to 12 and expects 120 turns. The new one plays 28 seeds and expects 280 turns. With the variable set to `7`, it plays one battle and expects 10 turns. With `9-3`, it fails at once. With the variable unset, the range is 1 to 12 and the expected total is still 120, so the final count check keeps its meaning in every case.

For the report, I gather one line per turn in a string stream that starts fresh with each seed. It opens with the replay setting and the positions at the start, and each turn adds the name, position and yaw of every helicopter once the wait is over. Both assertions append it to their messages. If seed 7 fails at turn 3 in a default run, the message still names the seed and the turn, and then gives `SKYTURN_M9_SEEDS=1-7`, the starting positions and the lines for turns 0 to 3. The text is built for every turn but shown only on failure. Formatting about 130 short lines costs little beside simulating the turns.

The turn that never ends deserves one more detail. The wait gives up after 30 game seconds, and the assertion then compares two enumeration values, which say little as numbers. I add `battle::gameStatusName` for the status the battle is stuck in, since that name points at the handler or the missing event to look at. The line for that turn is recorded before the assertion, so the positions at the moment of giving up are in the report too.

The function that describes the helicopters belongs in the fixture, next to `yaw`, because it uses both that and the `helicopters()` list. It handles a dead `Ref` by writing that the helicopter is gone. Dereferencing one would end in the platform's dead-reference handler, and a report that breaks the test while explaining a failure would be worse than none. The checks themselves stay as strict as they are. `onTheMap` is still asserted for every helicopter after every turn, and the wait limit does not move.

A separate test should pin down the parser, because a wrong reading there would silently change what the long test covers. It checks the default range, a single seed, a range with both ends included, and the million bound from both sides. It then goes through the refused forms: a word, zero, a missing end on either side, a reversed range, a second dash, a trailing space, a fraction and a number too large for an `int`. None of this needs a battle scene, so the test costs almost nothing. The environment variable itself is left alone there, since setting it inside the process could affect the long test.

@@ -17,10 +17,18 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <glm/gtc/quaternion.hpp>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using battle::GameStatus;
 using battle::Scene1Manager;
@@ -30,6 +38,35 @@
 namespace {
 
 constexpr double kTakeOffSeconds = 11.5; // the cut-scene and the hand-off
+
+// Environment variable with the seeds of the enemy turns to play: "7" or "13-40". Unset: SeedRange's own.
+constexpr const char* kSeedsVariable = "SKYTURN_M9_SEEDS";
+constexpr int kMaxSeed = 1000000; // keeps the count of turns well inside an int
+
+// The seeds one run plays, both ends included.
+struct SeedRange {
+    int first = 1;
+    int last = 12;
+    int count() const { return last - first + 1; }
+};
+
+// Reads one seed or "first-last", each from 1 to kMaxSeed; nothing for any other text.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+    const auto number = [](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < 1 || value > kMaxSeed)
+            return std::nullopt;
+        return value;
+    };
+    const std::size_t dash = text.find('-');
+    const std::optional<int> first = number(text.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return SeedRange{*first, *last};
+}
 
 struct Mission9 : ::testing::Test {
     // Mission 9 from its objective panel to the player's first turn.
@@ -77,6 +114,21 @@
             return ::testing::AssertionFailure()
                    << heli.name() << " is " << p.y - ground << " m over the ground";
         return ::testing::AssertionSuccess();
+    }
+
+    // Where each helicopter is and faces now, in one line for a failure's report.
+    std::string whereabouts() const {
+        std::ostringstream out;
+        for (const Ref<SceneObject>& heli : helicopters()) {
+            if (!heli) {
+                out << " (gone);";
+                continue;
+            }
+            const glm::vec3 p = heli->transform().position();
+            out << ' ' << heli->name() << " (" << p.x << ", " << p.y << ", " << p.z << ") yaw " << yaw(*heli)
+                << ';';
+        }
+        return out.str();
     }
 
     // The yaw of an object about the world's up axis, degrees.
@@ -169,8 +221,16 @@
 
 // Whole enemy turns, each one chosen by the game's own AI, from the take-off's end with the
 // player's planes standing at a few places of the far side: every turn ends with the acting
-// helicopter on the map, and every turn ends.
+// helicopter on the map, and every turn ends. SKYTURN_M9_SEEDS picks other seeds; a failure tells the
+// value that replays it.
 TEST_F(Mission9, EveryEnemyTurnOfManySeedsEndsOnTheMap) {
+    SeedRange seeds;
+    if (const char* asked = std::getenv(kSeedsVariable)) {
+        const std::optional<SeedRange> parsed = parseSeeds(asked);
+        ASSERT_TRUE(parsed) << kSeedsVariable << " is \"" << asked
+                            << "\": expected one seed (7) or a range (13-40), from 1 to " << kMaxSeed;
+        seeds = *parsed;
+    }
     ASSERT_TRUE(takeOff());
     const auto hs = helicopters();
     std::array<glm::vec3, 4> startAt;
@@ -189,9 +249,9 @@
         Players{{700, h, 400}, {760, h, -400}},  // far east, near the map's edges
         Players{{-150, h, 300}, {-200, h, -250}} // back over the gorge
     };
-    constexpr int kSeeds = 12, kTurns = 10;
+    constexpr int kTurns = 10;
     int turns = 0;
-    for (int seed = 1; seed <= kSeeds; ++seed) {
+    for (int seed = seeds.first; seed <= seeds.last; ++seed) {
         const Players& at = places[static_cast<std::size_t>(seed) % places.size()];
         m->playerPlane1->transform().setPosition(at.p1);
         m->playerPlane2->transform().setPosition(at.p2);
@@ -205,6 +265,11 @@
         m->EnemyCharecters = {hs[0], hs[1], hs[2], hs[3]};
         m->lastPlayerMoveForce = 100; // a bold player: the enemy flies at its own throttle
         platform::random().reseed(static_cast<std::uint64_t>(seed));
+        // This seed's battle so far, shown when one of its turns fails. The replay starts from the run's
+        // first seed: what the battles before this one left behind is then the same.
+        std::ostringstream flights;
+        flights << "\nreplay with " << kSeedsVariable << '=' << seeds.first << '-' << seed
+                << "\n  start:" << whereabouts();
         for (int turn = 0; turn < kTurns; ++turn) {
             m->gameStatus = GameStatus::ENEMY_CHOOSING_AI_Begin;
             double waited = 0;
@@ -212,14 +277,36 @@
                 world.run(0.25);
                 waited += 0.25;
             }
+            flights << "\n  turn " << turn << ':' << whereabouts();
             ASSERT_EQ(m->gameStatus, GameStatus::PLAYER_CHOOSING_PLANE_Continue)
-                << "seed " << seed << " turn " << turn << " never ended";
+                << "seed " << seed << " turn " << turn << " never ended, stuck in "
+                << battle::gameStatusName(m->gameStatus) << flights.str();
             ++turns;
             for (const Ref<SceneObject>& heli : hs)
-                ASSERT_TRUE(onTheMap(*heli)) << "seed " << seed << " turn " << turn;
+                ASSERT_TRUE(onTheMap(*heli)) << "seed " << seed << " turn " << turn << flights.str();
         }
     }
-    EXPECT_EQ(turns, kSeeds * kTurns);
+    EXPECT_EQ(turns, seeds.count() * kTurns);
+}
+
+// A slip in the variable must be refused, or a run would pass without the seeds that were asked for.
+TEST(Mission9Seeds, OneSeedOrARangeIsReadAndOtherTextRefused) {
+    EXPECT_EQ(SeedRange{}.first, 1);
+    EXPECT_EQ(SeedRange{}.count(), 12);
+    const std::optional<SeedRange> one = parseSeeds("7");
+    ASSERT_TRUE(one);
+    EXPECT_EQ(one->first, 7);
+    EXPECT_EQ(one->last, 7);
+    EXPECT_EQ(one->count(), 1);
+    const std::optional<SeedRange> range = parseSeeds("13-40");
+    ASSERT_TRUE(range);
+    EXPECT_EQ(range->first, 13);
+    EXPECT_EQ(range->last, 40);
+    EXPECT_EQ(range->count(), 28);
+    EXPECT_TRUE(parseSeeds("1000000"));
+    for (const char* bad :
+         {"many", "0", "-5", "5-", "9-3", "1-3-5", "7 ", "1.5", "1000001", "99999999999"})
+        EXPECT_FALSE(parseSeeds(bad)) << '"' << bad << '"';
 }
 
 // The bonus is both planes alive when the last helicopter falls; the completion shows it, pays it
